The reservation benchmark states a target ratio under 1.5, but the reader has to compare the printed ratios by eye, and the run always exits with 0. Worse, a find that lists nothing, an export that fails or a year archive that cannot be written still produces times, and those times look excellent.

The run should end with a summary of which operations missed the target and which work was not done properly. Exit with 1 when work was not done. Over-target times should affect the exit status, with 2, only under `--strict`, because timings vary between machines.

The comment at the top of this benchmark sets a target under 1.5 for the finds and for the export, yet nothing in the program uses that number. `bench::printRatio` prints each ratio, and main finishes with `return 0`. Whoever runs it has to remember the target, look for the right lines at both sizes and compare. A script that runs it learns nothing at all from the exit status.

The second weakness matters more, because it makes good numbers untrustworthy. A benchmark rewards speed, and the fastest find is one that fails at once. `Silent` ignores the kind and the text of every message, so if a dialog reports an archive failure, the report disappears. `listed` would then be 0, the line would read "0 lines" beside a tiny ratio, and the run would still end as a success.

The same holds at the edges of the measurement. `writeYear` returns without a word when the archive cannot be opened, and it ignores the result of each `out.write`. The raw read would then cover a missing or short file, and every ratio of that size would be divided by the wrong time. The call to `model.writeFile` drops its bool result too. A failed export leaves the previous spreadsheet whole, so at the second size `written` could hold the size of the first sheet, and the raw writes would be measured over the wrong number of bytes.

I therefore want one object that gathers both kinds of finding and closes the run with them. I call it `Verdict`. Its `judge` prints the same line as today through `bench::printRatio` and then holds the ratio against the constant `target`. Its `expect` and `expectCount` note work that did not give what it should. Its `close` prints the summary and returns the exit status. The existing output lines keep their text, so anyone comparing them with earlier runs can go on doing so, and the summary simply follows them.

An alternative is to put the judgement into `printRatio` itself. That helper is shared by every benchmark, and some of the lines printed through it have no target: the "of which the scan" line is a part of the find above it, and the line against the plain write is a second view of the export. Judging in the shared helper would count those as well. Keeping the judgement here lets me choose exactly three operations per size.

For the export I have to decide which of its two ratios answers to the target. I take the one against `raw + durable`, because an export is synced to the disk before it is closed, and a plain write leaves that cost out. The opening comment only says "a raw write", so I make it say that the write is synced. The plain comparison stays printed for information.

The expected counts should come from the generator and not be typed in as constants. A find without criterion must list `count` lines. For "03/2024" the answer depends on how `writeYear` spreads the months, which today is the expression `(i / 28) % 12` inside the `MeseRit` line. I move that expression into `monthOf` and let `inMonth` count with the same function, so the data and the expectation cannot drift apart if the cycle ever changes.

With 10000 reservations, March is index 2, which covers reservations 56 to 83 of each cycle of 336. There are 29 whole cycles, and the remaining 256 reservations include one more March, so the find must list 30 times 28, that is 840 lines. Today a result of 0 or 500 lines would be printed in the detail and accepted. Afterwards 500 lines gives "10000 reservations, find "03/2024", lines: 500 instead of 840" under the summary, and the exit status is 1. This rests on the find matching the typed text anywhere in the stored date, which is probably how the criterion works, since a month and a year are typed into a date field.

For a time, suppose the find without criterion takes 16 ms beside a raw read of 10 ms. The present lines print a ratio of 1.60 and exit with 0. The new ones print the same line and repeat it at the end as over the target. The exit status is still 0 in a plain run and becomes 2 with `--strict`. At 12 ms the ratio is 1.20 and nothing is repeated. A ratio of exactly 1.5 counts as missed, because the target says under 1.5. The condition is written as `!(ratio < target)`, so a ratio that is not a number is also reported instead of passing.

I keep timing out of the default exit status on purpose. The machine may be shared, and a plain run that ends with 0 today should not begin to fail because another process was busy. Work that was not done is a different matter: it does not depend on load, and it makes the printed times meaningless. It therefore always gives 1, and it takes precedence over 2, since a missed target means little when the work behind it was wrong.

When the year archive is not written whole, I skip that size with `continue`, since nothing measured over it would be worth reading. In the other cases I let the measurements go on and note the failure, because the remaining lines may still help to find the cause. `writeYear` returns false on a failed open or a short write, and it flushes at the end, since `QFile` buffers and a full disk may only show up at that point. I also compare the bytes of the raw read with `count` times the record size, because that read is in the denominator of every ratio.

The checks must not disturb the timings. Inside the export loop they run only after `file` has taken its elapsed time, and the finds are checked once all measurements of that size are over. What is added within the timed parts, copying `lines.size()` in the bare scan and keeping the bool that `model.writeFile` returns, costs nothing measurable. The export is checked in each of its runs, so the same complaint can come up five times; `expect` keeps an identical complaint once.

`Silent` still shows nothing and gives the same answers. It now passes messages of kind `Error` to the verdict, with the text simplified to one line. I leave warnings and notices alone, since a dialog may well show those in ordinary use. The verdict has to be declared before `silent`, which holds a reference to it, and the message service is still cleared before the exit status is worked out.

A check of this change should pin down a few things. A healthy run prints six judged operations, no "not done" line, and exits with 0 when started without the option. An export directed at a path that cannot be written should give exit status 1. Lowering `target` to something unreachable should give 0 in a plain run and 2 with `--strict`, with all six operations listed as over.

@@ -1,7 +1,11 @@
 // The reservation find (no criterion, and "03/2024") and the reservation export over a year of
 // generated reservations, beside a raw read of the same file in the same run. The finds are
 // measured against the raw read, the export against the raw read plus a raw write of as many
-// bytes as the spreadsheet holds; target under 1.5 for both.
+// bytes as the spreadsheet holds; target under 1.5 for both (the export's raw write synced, as
+// the export itself is). The run ends with the operations that missed the target and the work
+// that was not done as it should be: a find or an export that fails is quick and proves nothing.
+// Exit status: 1 when some work was not done; 2, only when started with --strict, when an
+// operation missed the target; 0 otherwise.
 #include "BenchSupport.h"
 #include "archive/ExportDialog.h"
 #include "archive/ListScan.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,14 +30,84 @@
 
 namespace {
 
+// The ratio every judged operation should stay under.
+constexpr double target = 1.5;
+
+// What the run answers for at its end: the operations that missed the target, and the work that
+// was not done as it should be, whose times mean nothing.
+class Verdict
+{
+public:
+    // Prints the operation's line and holds its ratio against the target.
+    void judge(int count, const char *label, double ms, double raw, const QString &detail)
+    {
+        bench::printRatio(label, ms, raw, detail);
+        ++m_judged;
+        const double ratio = ms / raw;
+        if (!(ratio < target))
+            m_missed.append(QStringLiteral("%1 reservations, %2: ratio %3")
+                                .arg(count)
+                                .arg(QLatin1String(label))
+                                .arg(ratio, 0, 'f', 2));
+    }
+
+    // Notes the complaint unless the work was done; the same complaint is kept once.
+    void expect(bool done, const QString &complaint)
+    {
+        if (!done && !m_broken.contains(complaint))
+            m_broken.append(complaint);
+    }
+    void expectCount(int count, const char *what, qint64 found, qint64 expected)
+    {
+        expect(found == expected, QStringLiteral("%1 reservations, %2: %3 instead of %4")
+                                      .arg(count)
+                                      .arg(QLatin1String(what))
+                                      .arg(found)
+                                      .arg(expected));
+    }
+
+    // Prints the summary and returns the exit status.
+    int close(bool strict) const
+    {
+        std::printf("%d of %d operations under the target ratio of %.2f\n",
+                    m_judged - int(m_missed.size()), m_judged, target);
+        for (const QString &line : m_missed)
+            std::printf("  over: %s\n", qPrintable(line));
+        for (const QString &line : m_broken)
+            std::printf("  not done: %s\n", qPrintable(line));
+        if (!m_broken.isEmpty())
+            return 1;
+        return strict && !m_missed.isEmpty() ? 2 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_broken;
+};
+
+// The month (0 to 11) of the generated reservation i.
+int monthOf(int i)
+{
+    return (i / 28) % 12;
+}
+
+// How many of the first count generated reservations fall in a month.
+int inMonth(int count, int month)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += monthOf(i) == month;
+    return found;
+}
+
 // Reservations as a restaurant takes them: every field a card usually holds, dates across the
-// year.
-void writeYear(const QString &path, int count)
-{
-    // If the archive cannot be opened, the function returns and leaves nothing written.
+// year. False when the archive was not written whole.
+bool writeYear(const QString &path, int count)
+{
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return false;
     using namespace reservations;
     // The record is reused: the year, preferences, waiter and notes set here are the same in every
     // reservation.
@@ -50,7 +125,7 @@
     // every 336 reservations. State and meal cycle with i % 3.
     for (int i = 0; i < count; ++i) {
         r.setText("GiornoRit", QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        r.setText("MeseRit", monthNames()[(i / 28) % 12]);
+        r.setText("MeseRit", monthNames()[monthOf(i)]);
         r.setText("OreRit", QStringLiteral("%1").arg(12 + i % 10, 2, 10, QLatin1Char('0')));
         r.setText("MinutiRit", QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0')));
         r.setText("OreRic", QStringLiteral("23"));
@@ -70,23 +145,30 @@
         // Records collect in memory and are flushed once the block passes 8 MiB; the final write
         // flushes the remainder.
         if (block.size() > (8 << 20)) {
-            out.write(block);
+            if (out.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    out.write(block);
-}
-
-// Answers every question Yes and shows nothing.
+    return out.write(block) == block.size() && out.flush();
+}
+
+// Answers every question Yes and shows nothing; an error message goes to the verdict.
 class Silent : public brisvola::MessageService
 {
 public:
-    brisvola::MessageAnswer show(QWidget *, brisvola::MessageKind, const QString &,
+    explicit Silent(Verdict &verdict) : m_verdict(verdict) {}
+
+    brisvola::MessageAnswer show(QWidget *, brisvola::MessageKind kind, const QString &text,
                                  brisvola::MessageButtons buttons) override
     {
+        m_verdict.expect(kind != brisvola::MessageKind::Error, text.simplified());
         return buttons == brisvola::MessageButtons::YesNo ? brisvola::MessageAnswer::Yes
                                                           : brisvola::MessageAnswer::Ok;
     }
+
+private:
+    Verdict &m_verdict;
 };
 
 } // namespace
@@ -96,7 +178,8 @@
     using bench::bestOf;
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
-    Silent silent;
+    Verdict verdict;
+    Silent silent(verdict);
     brisvola::setMessageService(&silent);
     QTemporaryDir dir;
     brisvola::setProgramFolder(dir.path());
@@ -109,7 +192,11 @@
     // timed.
     for (int count : {10000, 100000}) {
         QFile::remove(path);
-        writeYear(path, count);
+        if (!writeYear(path, count)) {
+            // Nothing measured over a missing or short archive would be worth reading.
+            verdict.expect(false, QStringLiteral("%1 reservations: archive not written").arg(count));
+            continue;
+        }
         qint64 bytes = 0;
         // bytes receives the file's size, printed beside the raw read time.
         const double raw = bench::rawRead(path, runs, &bytes);
@@ -117,6 +204,7 @@
         // The searches, on a dialog already open (opening it is a user action of its own).
         const double opening = bestOf(runs, [&] { TfrmTrovaPrenotazioni find(path, {}); });
         int listed = 0;
+        size_t scanned = 0;
         // Opened once, before timing: each run times only the click's search and the list filling.
         TfrmTrovaPrenotazioni findAllDialog(path, {});
         const double findAll = bestOf(runs, [&] {
@@ -131,6 +219,7 @@
             listscan::addLines(
                 RecordFile(path, reservations::reservationLayout()),
                 [](const RecordView &) { return true; }, lines);
+            scanned = lines.size();
         });
         int march = 0;
         TfrmTrovaPrenotazioni findDateDialog(path, {});
@@ -153,8 +242,10 @@
             model.load(path, reservations::reservationLayout());
             grid = std::min(grid, t.nsecsElapsed() / 1e6);
             t.restart();
-            model.writeFile(sheet, QStringLiteral("Prenotazioni Tavoli"));
+            const bool saved = model.writeFile(sheet, QStringLiteral("Prenotazioni Tavoli"));
             file = std::min(file, t.nsecsElapsed() / 1e6);
+            verdict.expectCount(count, "export, grid rows", model.rowCount(), count);
+            verdict.expect(saved, QStringLiteral("%1 reservations: sheet not written").arg(count));
             // The size of the last written sheet; the raw writes below write this many bytes.
             written = QFile(sheet).size();
         }
@@ -165,19 +256,27 @@
         const double durable =
             bench::rawWrite(brisvola::programFile(QStringLiteral("raw.bin")), written, runs, true);
 
+        // The times count only if the work behind them gave what the generated year holds.
+        verdict.expectCount(count, "raw read, bytes", bytes,
+                            qint64(count) * reservations::reservationLayout().recordSize());
+        verdict.expectCount(count, "find, no criterion, lines", listed, count);
+        verdict.expectCount(count, "scan, lines", qint64(scanned), count);
+        verdict.expectCount(count, "find \"03/2024\", lines", march, inMonth(count, 2));
+
         std::printf("%6d reservations (%lld bytes), raw read %.2f ms, raw write of %lld bytes "
                     "%.2f ms\n",
                     count, static_cast<long long>(bytes), raw, static_cast<long long>(written),
                     write);
-        bench::printRatio("find, no criterion", findAll, raw,
-                          QStringLiteral("%1 lines").arg(listed));
+        verdict.judge(count, "find, no criterion", findAll, raw,
+                      QStringLiteral("%1 lines").arg(listed));
         bench::printRatio("  of which the scan", linesOnly, raw);
         std::printf("  (the find dialog opened and closed %.2f ms)\n", opening);
-        bench::printRatio("find \"03/2024\"", findDate, raw, QStringLiteral("%1 lines").arg(march));
+        verdict.judge(count, "find \"03/2024\"", findDate, raw,
+                      QStringLiteral("%1 lines").arg(march));
         // The export, grid plus file, is compared twice: against the raw read plus the synced
-        // write, then against the raw read plus the plain write.
-        bench::printRatio(
-            "export: grid + file", grid + file, raw + durable,
+        // write, which the target is about, then against the raw read plus the plain write.
+        verdict.judge(
+            count, "export: grid + file", grid + file, raw + durable,
             QStringLiteral("against the write synced, %1 ms").arg(durable, 0, 'f', 1));
         bench::printRatio(
             "  against the plain write", grid + file, raw + write,
@@ -185,5 +284,5 @@
     }
     // Clears the message service while silent is still alive.
     brisvola::setMessageService(nullptr);
-    return 0;
-}
+    return verdict.close(app.arguments().contains(QStringLiteral("--strict")));
+}
